When PathUnescape, QueryUnescape or ParseQuery rejects its input, the error only quotes the bad escape or says that there is a semicolon. In a long query, that does not tell which parameter is wrong, and code cannot recognise the failure as a syntax error except by comparing message text. These errors should carry a cause that gives the zero-based byte offset in the input and, for a bad escape in a query, whether it is in a key or in the value of a named key. They should also satisfy is(go::ErrSyntax()). The text of message() must stay as it is.

Today unescape reports a bad escape with a plain qov::Error whose message is "invalid URL escape " plus the quoted bytes, at most three of them. ParseQuery does something similar for a semicolon, with a fixed message. Both errors are built from a message alone, so cause() is null on them. The index of the bad byte is known at the moment of failure in both places, and it is thrown away.

The loss matters most in ParseQuery. It cuts the query into parts, cuts each part into a key and a value, and hands those slices to QueryUnescape. Any index inside a slice is relative to the slice, so even unescape could not report a useful position without knowing where its slice begins. ParseQuery does not keep that either, because query is shortened on each turn of the loop.

There is also the question of classification. strconv.h declares ErrSyntax() so that callers can test parse errors with is(), but url errors do not take part in that. A caller that wants to separate bad input from another failure has to compare message text, which is fragile. Since this file already includes strconv.h, joining the convention costs no new dependency.

The message itself cannot carry the position. The tests pin the exact texts, for example invalid URL escape "%zz" for ParseQuery("a=%zz"), and those texts are meant to match what Go prints. The error type offers a better place: Error::with_cause takes a finished message and attaches a cause without showing it. So message() stays the same, and the new information is one step down the chain.

I make the chain three links long. The outer link is the existing message, the middle link says where the problem is, and the innermost link is ErrSyntax(). The middle text ends with the message of ErrSyntax(), so it reads like other wrapped errors. I considered a typed payload holding the offset and the key, but its type would have to be declared in a header before any caller could use it with find(). A cause works with the interface that exists now.

For the middle link I choose with_cause over Error::wrap deliberately. wrap replaces every "%w" in its format, and the text I build contains a key taken from the input. For the query "%25w=%zz" the key decodes to "%w", and a format holding that key would have it replaced by "invalid syntax". With with_cause nothing is interpreted, and the key appears quoted as it is.

The position has to travel into unescape, so I add a small struct, Place, with the offset of the slice, whether the slice is a key, a value or the whole input, and the key when it is a value. It is a parameter with a default, so a call with only the text and the mode stays valid and counts from zero. The key is a std::string_view onto the string that ParseQuery has just decoded, which outlives the call. The description is built only when an error occurs, so good input pays for no quoting or formatting.

In ParseQuery I keep a running offset, next. Each turn saves it as start and moves it forward by the size of the part plus one for the '&'. This happens before any continue, so empty and rejected parts are counted too. For a part without '=', the value begins at part.size(), which yields an empty slice. That replaces the conditional std::string_view() and avoids computing an offset from npos.

Take ParseQuery("a=1&b=%zz"). Under the present code the message is invalid URL escape "%zz" and there is no cause. Under the new code the message is the same, and cause()->message() is value of "b" at byte 6: invalid syntax. The second part starts at 4, its value starts 2 bytes later, and the '%' is the first byte of that value. For ParseQuery("a=1;b=2") the message also stays, and the cause reads at byte 3: invalid syntax. I leave key and value out there, because a semicolon makes the whole part unacceptable before it is split.

Some details stay as they are. The semicolon check still runs before unescaping, so a part with both faults is reported for its semicolon. The first failing part still wins, because first is only set when it is empty. A truncated escape such as "ab%2" passed to PathUnescape keeps its message with "%2" quoted, and its cause says at byte 2, which is the position of the '%' and not the end of the input.

Callers can notice two things besides the new cause: root() on these errors now gives the ErrSyntax() error instead of the error itself, and is(go::ErrSyntax()) becomes true. Both are the point of the work, but any code that prints root() of a url error would show a shorter text, so that still has to be checked. The exit code probably stays 1, provided ErrSyntax() sets none, which I expect of a shared sentinel.

A test should pin the unchanged message together with the cause text for a bad key, a bad value and a semicolon, each in a part after the first, so that a mistake in the running offset shows. An empty part before the bad one, as in "a=1&&b=%zz", should give byte 7. I would also test the "%25w" key to guard against a later switch to wrap, a direct QueryUnescape failure whose cause has no key or value wording, and is(go::ErrSyntax()) for both kinds of error.

@@ -3,7 +3,8 @@
  * characters pass through and in whether a space travels as "+", with url.Values encoding and
  * query parsing built on top. escape and unescape work byte by byte and apply the mode to each
  * byte. ParseQuery splits on '&', unescapes each key and value with the query rules, keeps going
- * after a bad part and returns only the first error.
+ * after a bad part and returns only the first error. An error's message has Go's text alone; its
+ * cause tells where in the input the problem is, and the root of the chain is ErrSyntax().
  */
 #include "lib/go/url.h"
 
@@ -73,7 +74,45 @@
   return -1;
 }
 
-qov::Result<std::string> unescape(std::string_view s, Mode mode) {
+// What a piece of text is to the caller: all of the input, or the key or the value of a query part.
+enum class Piece { kWhole, kKey, kValue };
+
+// Where a piece of text lies in the caller's input. `key` is the unescaped key that a value belongs
+// to and is empty for the other pieces.
+struct Place {
+  size_t offset = 0;
+  Piece piece = Piece::kWhole;
+  std::string_view key = {};
+};
+
+// Names the byte at `index` of the piece, counted from the start of the caller's input: "at byte 3",
+// "key at byte 4" or "value of \"b\" at byte 6".
+std::string describe(const Place& place, size_t index) {
+  std::string out;
+  switch (place.piece) {
+    case Piece::kWhole:
+      break;
+    case Piece::kKey:
+      out = "key ";
+      break;
+    case Piece::kValue:
+      out = "value of " + Quote(place.key) + " ";
+      break;
+  }
+  return out + "at byte " + FormatUint(place.offset + index);
+}
+
+// An error that shows only `message`; its cause gives the position, and the cause of that is
+// ErrSyntax(). The position text can hold a key with "%w" in it, so it must not go through
+// Error::wrap.
+qov::Error syntax_error(std::string message, const Place& place, size_t index) {
+  std::string where = describe(place, index) + ": " + ErrSyntax().message();
+  return qov::Error::with_cause(std::move(message),
+                                qov::Error::with_cause(std::move(where), ErrSyntax()));
+}
+
+// `place` is used only to report a bad escape.
+qov::Result<std::string> unescape(std::string_view s, Mode mode, const Place& place = {}) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -81,7 +120,7 @@
       // A '%' needs two hex digits after it; near the end of the input, the error quotes only the
       // bytes that remain. Decoded bytes are appended as they are.
       if (i + 2 >= s.size() || unhex(s[i + 1]) < 0 || unhex(s[i + 2]) < 0) {
-        return qov::Error("invalid URL escape " + Quote(s.substr(i, 3)));
+        return syntax_error("invalid URL escape " + Quote(s.substr(i, 3)), place, i);
       }
       out += static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2]));
       i += 3;
@@ -126,26 +165,32 @@
 qov::Result<Values> ParseQuery(std::string_view query) {
   Values values;
   std::optional<qov::Error> first;
+  // The offset of the next part in the whole query; `query` itself shrinks as parts are taken off.
+  size_t next = 0;
   while (!query.empty()) {
     const size_t amp = query.find('&');
     std::string_view part = query.substr(0, amp);
+    const size_t start = next;
+    next += part.size() + 1;
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     // A part containing ';' is skipped and remembered as an error, like a bad escape. Parsing goes
     // on, but the first error is returned and the collected values are dropped.
-    if (part.find(';') != std::string_view::npos) {
-      if (!first) first = qov::Error("invalid semicolon separator in query");
+    if (const size_t semi = part.find(';'); semi != std::string_view::npos) {
+      if (!first) first = syntax_error("invalid semicolon separator in query", Place{start}, semi);
       continue;
     }
     if (part.empty()) continue;
     const size_t eq = part.find('=');
-    auto key = QueryUnescape(part.substr(0, eq));
+    auto key = unescape(part.substr(0, eq), Mode::kQueryComponent, Place{start, Piece::kKey});
     if (!key.ok()) {
       if (!first) first = key.error();
       continue;
     }
     // A part without '=' is a key with an empty value, so "a=1&&b" gives a="1" and b="", and the
     // empty part in between is skipped.
-    auto value = QueryUnescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+    const size_t value_at = eq == std::string_view::npos ? part.size() : eq + 1;
+    auto value = unescape(part.substr(value_at), Mode::kQueryComponent,
+                          Place{start + value_at, Piece::kValue, *key});
     if (!value.ok()) {
       if (!first) first = value.error();
       continue;
